The tests of `fe_AloitaTulostus` check which printer a print ends up on, but say nothing about the number of copies, although the printer question asks for that too. If the chosen count were lost, or carried over into a later print, the tests would still pass and the user would get the wrong amount of paper. Cover the copies: an accepted count stays with the chosen printer, also when that is the default one. The question opens at one copy, and a print that starts unasked makes one copy, also after an earlier accepted or cancelled question.

The fixture replaces the printer question with a callback that plays the user. At present that callback notes the name of the current printer, switches to `valinta` and returns `hyvaksytaan`. It neither reads nor sets the copies. The real question promises more: its declaration says that after acceptance the chosen printer and its copies are current, and `fe_AloitaTulostus` is declared as asking for the printer and copies. Half of what the user decides is therefore missing from the tests.

The gap matters because a mistake here is easy to make and hard to notice. A printer object carries its own copy count, and choosing a printer replaces the object with a fresh one. If the start of a print chose the printer again after the question, the device name would still be right while the count would silently fall back to 1. In the opposite direction, if the start kept the old object, the count of the last print would leak into the next one.

An example shows the difference. Suppose the user picks "Toinen" and three copies. In the present fixture there is no way to say this: the callback makes "Toinen" current, and its count stays at the initial 1 whatever the test intends. With the new callback a test sets `kopioita` to 3, the callback passes 3 to `setCopies` on the chosen printer, and the test expects `copies()` to be 3 after `fe_AloitaTulostus` returns.

I extend the existing callback rather than install a second one in the new tests. The fixture already has this pattern: a value noted when the question is asked, and values that a test sets to steer the answer. `kopioitaKysyttaessa` belongs beside `kysyttaessa`, and `kopioita` beside `valinta`. A separate callback for each test would repeat the counting and the switch of printer, and would also have to respect the pointer to the fixture that the callback holds.

The order inside the callback is important. The count at the time of the question has to be read before `makeCurrent`, because afterwards `current()` is another object. The chosen count has to be set after `makeCurrent`, because otherwise it would go to the printer that is being left. `kopioita` starts at 1, which is also the count of a fresh printer, so a test that does not mention copies gets the same printer state as before. `kopioitaKysyttaessa` starts at 0, so a check for 1 cannot pass if the question is not asked.

The two tests that start from the wrong printer become stronger with very little. They already make "Toinen" current to show the return to the default. I also give that printer four copies. In the first test the question must then open on "Oletus" with 1, not 4. In the test with the question switched off, the print must end on "Oletus" with 1. Without the wrong starting value, a check for 1 would say little, since 1 is what any untouched printer reports. The comment in the first test has to name the copies among the wrong starting values.

In the switched-off test I also check that the scale is `vbCentimeters`. The declaration says that the printer is set up for drawing in centimetres, and that applies whether or not the user is asked. It belongs with the count here because both describe the state in which an unasked print begins.

For the accepted count I loop over three answers: "Toinen" with 3, "Oletus" with 2 and "Toinen" with 1. The middle one is the user who keeps the default printer and changes only the count, which would break if the start of a print treated an unchanged printer as nothing to do and replaced it. The last one shows that one copy is also a real answer after larger ones. Each check prints the printer and the count, so a failing case is easy to tell from the others.

Carrying over needs two prints in a row. The first accepts 3. The second must ask again, start from "Oletus" with 1, and then end with the newly chosen 2. Had the count leaked, `kopioitaKysyttaessa` would be 3 in the second question. I leave "Toinen" as the choice here, so the second print has to move back to the default printer and the return is a genuine change of object.

The setting `chkKysyTulostin` gives another route for a leak, because the user can switch the question off between two prints. After an accepted 3 and the value "0", the next print must go to "Oletus" with 1, and the number of questions must still be 1. Setting the value back to "1" must bring the question back, so the count of questions becomes 2 and the chosen 3 holds again. This works within one test because the settings routines keep nothing cached between calls.

A cancelled question deserves its own test. The callback switches printer and sets the count before it answers, so a cancel with `kopioita` at 3 leaves "Toinen" with 3 behind unless the routine itself tidies up. I do not pin the state directly after the cancel, because no print follows from it and the declaration promises nothing about it. What matters is the next print: with the question off it must succeed on "Oletus" with 1 copy.

I leave out a count that the device refuses. The recording printers accept up to 100 copies, and a larger number raises an error inside the callback, before the question has answered at all. How the real dialog deals with that is probably its own matter, and a check here would only fix a guess. All the counts I use are far below that limit. The comment at the top describes what the callback notes and sets, so it has to mention the copies as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the step that begins a print: which printer is current, whether the user is asked and what
  * is prepared before printing. The fixture puts a callback in place of the printer question; it
- * counts the calls, notes the printer that was current, switches to the chosen one and accepts or
- * cancels. Settings reach the code through kysytulo.oma, and the globals gTulostusPeruttu and
- * gHiljennaPDF482 carry results out.
+ * counts the calls, notes the current printer and its copies, switches to the chosen printer, sets
+ * the chosen copies and accepts or cancels. Settings reach the code through kysytulo.oma, and the
+ * globals gTulostusPeruttu and gHiljennaPDF482 carry results out.
  */
 #include "common/zorivuduru2.h"
 
@@ -22,7 +22,9 @@
         print::setPrinterQuestion([this] {
             ++kysymyksia;
             kysyttaessa = print::current().deviceName();
+            kopioitaKysyttaessa = print::current().copies();
             print::makeCurrent(valinta);
+            print::current().setCopies(kopioita);
             return hyvaksytaan;
         });
     }
@@ -40,19 +42,23 @@
     print::RecordingSystem printers{QStringList{QStringLiteral("Oletus"), QStringLiteral("Toinen")}};
     int kysymyksia = 0;
     QString kysyttaessa;
+    int kopioitaKysyttaessa = 0;
     QString valinta = QStringLiteral("Toinen");
+    int kopioita = 1;
     bool hyvaksytaan = true;
 };
 
 TEST_F(AloitaTulostus, AsksThePrinterStartingFromTheDefaultAndSetsCentimetres)
 {
-    // Printer and flag start at the wrong values, so the return to the default and the cleared
-    // flag can be seen.
+    // Printer, copies and flag start at the wrong values, so the return to one copy on the default
+    // printer and the cleared flag can be seen.
     print::makeCurrent(QStringLiteral("Toinen"));
+    print::current().setCopies(4);
     gTulostusPeruttu = true;
     EXPECT_TRUE(fe_AloitaTulostus());
     EXPECT_EQ(kysymyksia, 1);
     EXPECT_EQ(kysyttaessa, QStringLiteral("Oletus"));
+    EXPECT_EQ(kopioitaKysyttaessa, 1);
     EXPECT_EQ(print::current().deviceName(), QStringLiteral("Toinen"));
     EXPECT_EQ(print::current().scaleMode(), print::vbCentimeters);
     EXPECT_TRUE(print::current().fontTransparent());
@@ -63,9 +69,12 @@
 {
     aseta(QStringLiteral("chkKysyTulostin"), QStringLiteral("0"));
     print::makeCurrent(QStringLiteral("Toinen"));
+    print::current().setCopies(4);
     EXPECT_TRUE(fe_AloitaTulostus());
     EXPECT_EQ(kysymyksia, 0);
     EXPECT_EQ(print::current().deviceName(), QStringLiteral("Oletus"));
+    EXPECT_EQ(print::current().copies(), 1);
+    EXPECT_EQ(print::current().scaleMode(), print::vbCentimeters);
     // Empty means that the silence setting was not read at all; a read gives "kyllä" or "ei", also
     // when the key has no value.
     EXPECT_EQ(gHiljennaPDF482, QString());
@@ -76,6 +85,19 @@
     hyvaksytaan = false;
     EXPECT_FALSE(fe_AloitaTulostus());
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(AloitaTulostus, CopiesOfACancelledQuestionDoNotReachTheNextPrint)
+{
+    // The callback sets printer and copies before it cancels, so there is something to leak.
+    hyvaksytaan = false;
+    kopioita = 3;
+    EXPECT_FALSE(fe_AloitaTulostus());
+    aseta(QStringLiteral("chkKysyTulostin"), QStringLiteral("0"));
+    EXPECT_TRUE(fe_AloitaTulostus());
+    EXPECT_EQ(kysymyksia, 1);
+    EXPECT_EQ(print::current().deviceName(), QStringLiteral("Oletus"));
+    EXPECT_EQ(print::current().copies(), 1);
 }
 
 TEST_F(AloitaTulostus, SilenceSettingIsReadOnceARun)
@@ -93,6 +115,45 @@
     EXPECT_EQ(gHiljennaPDF482, QStringLiteral("ei"));
 }
 
+TEST_F(AloitaTulostus, ChosenCopiesStayWithTheChosenPrinter)
+{
+    // With "Oletus" the user keeps the default printer and changes only the copies.
+    for (const auto& [tulostin, maara] : {std::pair{"Toinen", 3}, {"Oletus", 2}, {"Toinen", 1}}) {
+        valinta = QString::fromLatin1(tulostin);
+        kopioita = maara;
+        EXPECT_TRUE(fe_AloitaTulostus()) << tulostin << " " << maara;
+        EXPECT_EQ(print::current().deviceName(), valinta) << tulostin << " " << maara;
+        EXPECT_EQ(print::current().copies(), maara) << tulostin << " " << maara;
+    }
+}
+
+TEST_F(AloitaTulostus, NextQuestionStartsAgainFromOneCopy)
+{
+    kopioita = 3;
+    EXPECT_TRUE(fe_AloitaTulostus());
+    kopioita = 2;
+    EXPECT_TRUE(fe_AloitaTulostus());
+    EXPECT_EQ(kysymyksia, 2);
+    EXPECT_EQ(kysyttaessa, QStringLiteral("Oletus"));
+    EXPECT_EQ(kopioitaKysyttaessa, 1);
+    EXPECT_EQ(print::current().copies(), 2);
+}
+
+TEST_F(AloitaTulostus, SwitchingTheQuestionOffDropsTheCopiesOfTheLastPrint)
+{
+    kopioita = 3;
+    EXPECT_TRUE(fe_AloitaTulostus());
+    aseta(QStringLiteral("chkKysyTulostin"), QStringLiteral("0"));
+    EXPECT_TRUE(fe_AloitaTulostus());
+    EXPECT_EQ(kysymyksia, 1);
+    EXPECT_EQ(print::current().deviceName(), QStringLiteral("Oletus"));
+    EXPECT_EQ(print::current().copies(), 1);
+    aseta(QStringLiteral("chkKysyTulostin"), QStringLiteral("1"));
+    EXPECT_TRUE(fe_AloitaTulostus());
+    EXPECT_EQ(kysymyksia, 2);
+    EXPECT_EQ(print::current().copies(), 3);
+}
+
 TEST_F(AloitaTulostus, UnusablePrinterIsToldAndStopsThePrint)
 {
     // Takes the place of the fixture's two printers; with the question off, no other printer can
